The console can change a vehicle's inputs while the game runs, but none of its handling, so trying another grip or suspension stiffness means rebuilding the game. I want a `Tune` operation on VehicleController. With no argument it lists the single-number handling values except `mass`, with a name it reads one, and with a name and a number it sets that value on the running vehicle. Negative or non-numeric values, and zero for the wheel radius or suspension stiffness, must be refused with a message. `handbrakeInput`, `boostInput` and a per-wheel `suspension` readout should be available by name too. A switched-off vehicle must stay braked after tuning.

The name table is what the console uses to reach a vehicle. It binds the pedals and steering as `gasInput`, `brakeInput` and `steerInput`, a computed `gear`, and the operations `ControllerStart` and `KillOrStartEngine`. Nothing from `handling` is bound, so a designer can drive the bus from the console and set `engineTorque`, `brake` and `highspeedsteerAngle`, but cannot change its grip, its suspension or any other `handling` number.

The cause is partly the binder. `ENGINE_FIELD` takes a member of the component itself, while the tuning numbers are members of a `VehicleHandling` inside it. A plain field would also be wrong for many of them, because its setter only writes the member and has no way to tell the rest of the vehicle that the number moved.

That second point decides the design. `bindParts` hands `topSpeed` and `shiftTime` to `m_gearbox.configure`, so the gearbox works from what it was last given. The suspension and tyre numbers go into `WheelSettings` when the wheels are built, and `WheelVehicle` offers no call to change them on an existing wheel. The remaining numbers, such as `dragCoefficient` or `steerSpeed`, are probably read from `handling` in each physics step, which I should confirm in the force code.

So I describe each number once, in a table called `kTuning`: its name, its member pointer, when a new value takes hold, and whether the controller divides by it. One operation walks that table. The alternative is one setter per number, which means 21 near-identical operations, each of which has to remember the right follow-up. With a table, forgetting the follow-up is harder, because a row does not make sense without it.

`Tune` accepts zero, one or two arguments. With none it returns every name and value on one line, so nobody has to remember the spelling. With one it returns that value, and with two it stores the number, lets it take hold and returns the stored value. An unknown name gives an error that quotes the name.

Take `Tune frictionSlip 1.6` as an example. Under the present table there is no such operation, so the call can only fail. With the new one, `frictionSlip` is found as a `Wheels` row, 1.6 is stored in `handling`, the wheels are released and `buildWheels` makes them again from the new tuning. The reply is the text form of 1.6.

Bad input needs care because the values go straight into the physics. I refuse text that does not parse, values that are not finite, and negative ones. Zero is allowed for most numbers, since no drag or no shift pause is a sensible experiment. It is refused for `wheelRadius` and `suspensionStiffness`, which the controller uses as divisors. `Tune wheelRadius 0` therefore returns `wheelRadius needs a number above 0, got "0"` and leaves the tuning as it was, whereas `Tune dragCoefficient 0` succeeds. I set no upper limit, because extreme values are part of trying things out.

I leave `mass` out of the table on purpose. `RigidBody` has a mass of its own, so changing only the copy in `handling` would make the parking hold disagree with the weight that Bullet simulates. The lists of gear ratios and shift points stay out as well, because the operation deals in single numbers.

Rebuilding wheels has a trap when the controller is switched off. `onDisable` takes the drive away and gives every wheel its share of the parking hold, and the wheels then stay with the body. Fresh wheels would not have that brake force, and a disabled controller gets no physics step to set it again. For a 10000 kg vehicle on four wheels, the hold is 10000 × 9.81 × 0.15 / 4, about 3679 N per wheel, and losing it could let a parked bus roll away.

I therefore move that loop out of `onDisable` into `brakeToPark` and call it from both places. The calculation is the same, so switching a controller off does what it does now. After a rebuild, `Tune` calls it only when `isActiveAndEnabled()` is false. An enabled controller sets the forces of its new wheels in its next step, before Bullet uses them.

If the wheels do not exist yet, the operation only stores the number, because the later build picks it up. I test `wheelCount()` for this, so tuning never creates wheels on a vehicle that has none. If the body is not registered at that moment, `buildWheels` should return without wheels and the normal attachment check makes them later, which is worth confirming. A rebuild also restarts the rolled angle of the drawn wheels, which I accept for a tuning tool.

The gearbox rows go through a small `configureGearbox` helper, which `bindParts` now uses too, so the two cannot pass different arguments. I do not call `bindParts` itself from `Tune`, because it also looks up the drawn wheels again and may repeat the log line about `gearRatios`. Whether `configure` keeps the current gear still has to be checked, but the gearbox chooses gears by speed, so it should settle on the right one either way.

Some of these numbers are useless unless their effect can be triggered and seen. `handbrakeForce` and `boostFactor` matter only while the matching input is held, so I bind `handbrakeInput` and `boostInput` beside the other inputs. When a `driver` is set it still overwrites them each step, exactly as it does with `gasInput`. For the suspension rows I add a computed `suspension`, which gives each wheel's length in metres, or `air` when the wheel is off the ground.

A test should set `frictionSlip` through `NameTable::call` and check that `handling` holds the value and the wheel count is unchanged. It should check that zero is refused for `wheelRadius` with the old value kept, and accepted for `dragCoefficient`. The most valuable case disables the controller on a gentle slope, tunes `suspensionStiffness`, runs some steps and expects the vehicle to stay put. One more should raise `topSpeed` and confirm that the vehicle shifts up later than before. Existing callers of `ControllerStart` and `KillOrStartEngine` are unaffected, since both stay bound as they are.

@@ -21,6 +21,46 @@
 constexpr float kSagFactor = 1.45f;        // measured settling depth over the spring estimate
 constexpr float kPlacedMargin = 1;         // m/s a step's movement may exceed the velocity before it counts as placed
 
+// When a changed tuning value reaches the running vehicle.
+enum class TakesHold {
+  NextStep,  // read from `handling` each physics step
+  Gearbox,   // handed to the gearbox, which must be configured again
+  Wheels,    // fixed into the wheels when they are built
+};
+
+// A number of VehicleHandling that the console reads and sets (operation Tune).
+struct TuningValue {
+  const char* name;
+  float VehicleHandling::*member;
+  TakesHold takesHold;
+  bool divisor;  // the controller divides by it: zero is refused
+};
+
+// `mass` is left out: the RigidBody has its own, and the two must agree.
+constexpr TuningValue kTuning[] = {
+    {"topSpeed", &VehicleHandling::topSpeed, TakesHold::Gearbox, false},
+    {"shiftTime", &VehicleHandling::shiftTime, TakesHold::Gearbox, false},
+    {"reverseRatio", &VehicleHandling::reverseRatio, TakesHold::NextStep, false},
+    {"reverseTopSpeed", &VehicleHandling::reverseTopSpeed, TakesHold::NextStep, false},
+    {"boostFactor", &VehicleHandling::boostFactor, TakesHold::NextStep, false},
+    {"brakeForcePerTorque", &VehicleHandling::brakeForcePerTorque, TakesHold::NextStep, false},
+    {"handbrakeForce", &VehicleHandling::handbrakeForce, TakesHold::NextStep, false},
+    {"rollingResistance", &VehicleHandling::rollingResistance, TakesHold::NextStep, false},
+    {"dragCoefficient", &VehicleHandling::dragCoefficient, TakesHold::NextStep, false},
+    {"steerSpeed", &VehicleHandling::steerSpeed, TakesHold::NextStep, false},
+    {"lowSpeedSteerAngle", &VehicleHandling::lowSpeedSteerAngle, TakesHold::NextStep, false},
+    {"highSpeedRef", &VehicleHandling::highSpeedRef, TakesHold::NextStep, false},
+    {"wheelRadius", &VehicleHandling::wheelRadius, TakesHold::Wheels, true},
+    {"suspensionRestLength", &VehicleHandling::suspensionRestLength, TakesHold::Wheels, false},
+    {"suspensionTravel", &VehicleHandling::suspensionTravel, TakesHold::Wheels, false},
+    {"suspensionStiffness", &VehicleHandling::suspensionStiffness, TakesHold::Wheels, true},
+    {"dampingCompression", &VehicleHandling::dampingCompression, TakesHold::Wheels, false},
+    {"dampingRelaxation", &VehicleHandling::dampingRelaxation, TakesHold::Wheels, false},
+    {"maxSuspensionForce", &VehicleHandling::maxSuspensionForce, TakesHold::Wheels, false},
+    {"frictionSlip", &VehicleHandling::frictionSlip, TakesHold::Wheels, false},
+    {"rollInfluence", &VehicleHandling::rollInfluence, TakesHold::Wheels, false},
+};
+
 // A descendant of `root` by a '/'-separated path of names, or null.
 Transform* findPath(Transform& root, const std::string& path) {
   if (path.empty()) return nullptr;
@@ -29,6 +69,34 @@
   std::string part;
   while (t && std::getline(ss, part, '/')) t = t->find(part);
   return t;
+}
+
+// The tuning value of that name, or null.
+const TuningValue* findTuning(const std::string& name) {
+  for (const TuningValue& t : kTuning)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Every tuning value as "name value", separated by commas.
+std::string listTuning(const VehicleHandling& handling) {
+  std::string out;
+  for (const TuningValue& t : kTuning)
+    out += (out.empty() ? "" : ", ") + std::string(t.name) + " " + toText(handling.*(t.member));
+  return out;
+}
+
+void configureGearbox(Gearbox& gearbox, const VehicleHandling& handling) {
+  gearbox.configure(handling.upshiftAt, handling.topSpeed, handling.shiftTime);
+}
+
+// No drive, and each wheel brakes with its share of the parking hold.
+void brakeToPark(WheelVehicle& wheels, float mass) {
+  const int n = wheels.wheelCount();
+  for (int i = 0; i < n; ++i) {
+    wheels.setEngineForce(i, 0);
+    wheels.setBrakeForce(i, mass * kGravity * kParkingHold / static_cast<float>(n));
+  }
 }
 }  // namespace
 
@@ -48,7 +116,7 @@
       FrontLeftWheelCollider = vol ? vol : m_visuals.back();
     }
   }
-  m_gearbox.configure(handling.upshiftAt, handling.topSpeed, handling.shiftTime);
+  configureGearbox(m_gearbox, handling);
   if (handling.gearRatios.size() != static_cast<std::size_t>(m_gearbox.gearCount())) {
     engine().log().line("VehicleController on \"" + gameObject().name() +
                         "\": gearRatios needs one entry more than upshiftAt; using the first ratio for missing gears");
@@ -64,10 +132,7 @@
   // drive goes.
   stopRoutine(kStartRoutine);
   m_run.starting = false;
-  for (int i = 0; i < m_wheels.wheelCount(); ++i) {
-    m_wheels.setEngineForce(i, 0);
-    m_wheels.setBrakeForce(i, handling.mass * kGravity * kParkingHold / static_cast<float>(m_wheels.wheelCount()));
-  }
+  brakeToPark(m_wheels, handling.mass);
 }
 
 void VehicleController::onDestroy() { m_wheels.reset(); }
@@ -285,14 +350,47 @@
   ENGINE_FIELD(gasInput);
   ENGINE_FIELD(brakeInput);
   ENGINE_FIELD(steerInput);
+  ENGINE_FIELD(handbrakeInput);
+  ENGINE_FIELD(boostInput);
   ENGINE_FIELD(reversing);
   ENGINE_FIELD(changingGear);
   ENGINE_FIELD(canControl);
   ENGINE_FIELD(FrontLeftWheelCollider);
   ENGINE_FIELD(runEngineAtAwake);
   bind.computed("gear", [](VehicleController& self) { return toText(self.gear() + 1); });
+  // Per wheel: the suspension's length in metres, or "air" while it is off the ground.
+  bind.computed("suspension", [](VehicleController& self) {
+    std::string out;
+    for (int i = 0; i < self.m_wheels.wheelCount(); ++i) {
+      const WheelState s = self.m_wheels.wheel(i);
+      out += (i > 0 ? ", " : "") + (s.onGround ? toText(s.suspensionLength) : std::string("air"));
+    }
+    return out;
+  });
   ENGINE_OP(ControllerStart);
   ENGINE_OP(KillOrStartEngine);
+  // Tune: lists the tuning; Tune <name>: reads a value; Tune <name> <number>: sets it at once.
+  bind.op("Tune", {0, 1, 2}, [](VehicleController& self, const NameTable::Args& a) -> NameTable::OpResult {
+    if (a.empty()) return {true, listTuning(self.handling)};
+    const TuningValue* t = findTuning(a[0]);
+    if (!t) return {false, "no tuning value \"" + a[0] + "\""};
+    float& value = self.handling.*(t->member);
+    if (a.size() > 1) {
+      float v = 0;
+      if (!parseArg(a[1], v) || !std::isfinite(v) || v < 0 || (t->divisor && v == 0))
+        return {false, a[0] + " needs a number " + (t->divisor ? "above 0" : "of 0 or more") + ", got \"" + a[1] + "\""};
+      value = v;
+      if (t->takesHold == TakesHold::Gearbox) configureGearbox(self.m_gearbox, self.handling);
+      // Wheels not built yet take the new value when they are.
+      if (t->takesHold == TakesHold::Wheels && self.m_wheels.wheelCount() > 0) {
+        self.m_wheels.reset();
+        self.buildWheels();
+        // A switched-off controller gets no step that would brake the new wheels.
+        if (!self.isActiveAndEnabled()) brakeToPark(self.m_wheels, self.handling.mass);
+      }
+    }
+    return {true, toText(value)};
+  });
 }
 
 }  // namespace engine
